In the grid's cell delegate, `setEditorData()` and `setModelData()` each spell out for themselves how to recognise a lookup combo box, how to recognise a masked line editor, and how to find the column's field. The lookup tag is a bare string literal repeated in three functions, while the masked tag has a named constant. The rules for what a masked text stores are also buried in nested branches with three separate writes to the model. Please state each of these rules in one place, so that loading and storing a cell cannot drift apart. Displayed and stored values must stay the same.

The delegate has two functions that must agree with each other. `setEditorData()` fills an editor from a cell, and `setModelData()` writes the editor's value back. Both first have to decide which kind of editor they were given, and they do so with the same two conditions: a `QComboBox` whose "lookup" property is true, or a `QLineEdit` whose `kMasked` property is true. Those conditions are written out in full in both functions.

The duplication is a real risk because a mismatch would be silent. If one copy of the lookup test changed and the other did not, a combo box could be loaded as a lookup editor and then stored through the base class. The "lookup" name makes this easier to get wrong, since it is a raw literal in the place that sets it and in the two places that read it. A misspelt property name compiles and simply reads back as an invalid variant, which `toBool()` turns into false. The masked tag already avoids this with `kMasked`, so the lookup tag gets a constant of the same form, `kLookup`.

For the recognition itself I want two small functions in the anonymous namespace, `lookupEditor()` and `maskedEditor()`. Each takes the `QWidget*` and returns the typed pointer when the widget has both the right class and the tag, and null otherwise. The callers then shrink to an `if` with a declaration, and the returned pointer is the one they go on to use. Returning a `bool` would be weaker, because each caller would still have to repeat the cast.

The field lookup is the third repeated piece. Both functions cast a model to `GridModel`, ask it for the field of the index's column, and fall back to null when the cast fails. I move that into `gridField()`, which takes the model and the column. It takes the model rather than the index because the two callers start from different places: `setEditorData()` uses `index.model()`, while `setModelData()` uses the `model` argument it was handed. These are probably always the same object here, but a refactoring has no need to rely on that, so each caller keeps its own source.

The masked branch of `setModelData()` is the hardest part to follow. It calls `setData()` in three places: once with a null variant for a blank mask, once with a `QDateTime` for a readable date, and once with the raw text. An unreadable date falls out of an inner `if` to reach the last of these. All three calls share the index and the role and differ only in the value, so the branch is really computing one value. `maskedValue()` computes and returns it, and the masked branch of `setModelData()` is left with a single write.

I considered tagging the editors with one property that holds an enum and switching on it in both functions. That would remove one more condition, but it would change what the editors carry, and other code or a style sheet could probably read the existing property names. Subclassing `QLineEdit` and `QComboBox` is another way, but it adds types only to replace two flags that already work. Keeping the names "lookup" and "masked" as they are is the smaller and safer step.

Take a date column whose old value is 05.02.2024 14:30, with 01.03.2024 typed into the mask and the dot as the date separator. Today the text holds digits, so it is not blank. The field is a date-time kind, `maskedDate()` gives a valid day, and 01.03.2024 14:30 goes to `setData()`. With `maskedValue()` the same tests run in the same order, and the same date-time is returned and then written. When there is no valid old value, the time is midnight in both cases.

Two other inputs exercise the remaining exits. An empty date mask returns "..", which holds no letter or digit, so a null `QVariant` is stored now and is still stored afterwards. The text 31.02.2024 is not a real day, so the date test fails and the text itself goes to the model, where the field judges it. `maskedValue()` reaches its final `return text` for that input, so the model receives the same string as today.

The function takes the index as well as the field because the old value matters only for date columns. If I passed the old value as a plain argument, `index.data(Qt::EditRole)` would also be read for blank text and for columns that are not dates, which the present code does not do. Reading it inside the date branch keeps the calls to the model as they are. The field may be null, and then the text is stored as typed, exactly as now.

The choice of text in `setEditorData()` stays where it is. It has a single caller and is already a plain two-way choice on the field's kind, so extracting it would only move code. Only the recognition of the editor and the search for the field change there. The rule that the old time of day survives still needs its comment, so the comments on blank text, on the kept time and on unreadable dates move along with the code they explain.

No declaration has to change, because the new functions are local to this source file and the delegate's public methods keep their signatures. An editor with neither tag, such as the standard one Qt makes for a plain cell, yields null from both functions and goes on to the base class as before. A null `editor` or a model of another class is also handled as before, since `qobject_cast` returns null for both.

A test should pin the stored values, since they carry the meaning. For a masked date column it should cover the kept time of day, midnight over a null value, null for a blank mask, and the raw text reaching the model for an impossible date. For a lookup column it should check that the chosen item's data, not its shown text, is what `setData()` receives. One more case should pass an untagged `QLineEdit` through both functions, to show that the base class still handles it.

@@ -26,6 +26,8 @@
 // Name of the dynamic property that tells a masked editor from the plain line editors Qt makes for
 // other cells, which must take the base class path.
 const char* const kMasked = "masked";
+// The same for the combo boxes of lookup columns, whose items carry the raw values to store.
+const char* const kLookup = "lookup";
 // Pixels a group row steps in per level, so level 2 starts 36 pixels to the right.
 constexpr int kGroupIndent = 18;
 
@@ -41,6 +43,46 @@
     return parseShortDate(parts.join(separator));
 }
 
+// The field a column of the grid shows; null when the model is no GridModel or lacks the field.
+const DataField* gridField(const QAbstractItemModel* model, int column)
+{
+    const auto* grid = qobject_cast<const GridModel*>(model);
+    return grid ? grid->field(column) : nullptr;
+}
+
+// The editor as a lookup column's combo box; null when it is any other editor.
+QComboBox* lookupEditor(QWidget* editor)
+{
+    auto* combo = qobject_cast<QComboBox*>(editor);
+    return combo && combo->property(kLookup).toBool() ? combo : nullptr;
+}
+
+// The editor as a masked line editor; null when it is any other editor.
+QLineEdit* maskedEditor(QWidget* editor)
+{
+    auto* edit = qobject_cast<QLineEdit*>(editor);
+    return edit && edit->property(kMasked).toBool() ? edit : nullptr;
+}
+
+// The value a masked editor's text stores in the cell at index, whose column shows field.
+QVariant maskedValue(const QString& text, const DataField* field, const QModelIndex& index)
+{
+    // An empty mask still returns its separators, such as "..", so the text counts as blank when
+    // it holds no letter or digit. Blank is stored as null.
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return QVariant();
+    if (field && FieldKinds::isDateTime(field->kind())) {
+        // The day typed; a time of day the value had stays. Typing 01.03.2024 over
+        // 05.02.2024 14:30 gives 01.03.2024 14:30; without an old value the time is midnight.
+        const QDate day = maskedDate(text);
+        const QDateTime old = index.data(Qt::EditRole).toDateTime();
+        if (day.isValid())
+            return QDateTime(day, old.isValid() ? old.time() : QTime(0, 0));
+    }
+    // Also a date that cannot be read: the field judges the text.
+    return text;
+}
+
 } // namespace
 
 // Keeps the address of the hook, not a copy, so a hook set later takes effect at once. The
@@ -76,7 +118,7 @@
     // standard editor.
     if (field && field->role() == FieldRole::Lookup && field->lookupDataSet && field->lookupDataSet->isActive()) {
         auto* combo = new QComboBox(parent);
-        combo->setProperty("lookup", true);
+        combo->setProperty(kLookup, true);
         const DataSet& source = *field->lookupDataSet;
         const DataField* shown = source.findField(field->lookupResultField);
         // Each item carries the raw value beside its display text, because setModelData() stores
@@ -105,14 +147,13 @@
 
 void GridCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    if (auto* combo = qobject_cast<QComboBox*>(editor); combo && combo->property("lookup").toBool()) {
+    if (auto* combo = lookupEditor(editor)) {
         // Matched by the shown text; a text missing from the list gives -1, which selects nothing.
         combo->setCurrentIndex(combo->findText(index.data(Qt::DisplayRole).toString()));
         return;
     }
-    if (auto* edit = qobject_cast<QLineEdit*>(editor); edit && edit->property(kMasked).toBool()) {
-        const auto* model = qobject_cast<const GridModel*>(index.model());
-        const DataField* field = model ? model->field(index.column()) : nullptr;
+    if (auto* edit = maskedEditor(editor)) {
+        const DataField* field = gridField(index.model(), index.column());
         const QVariant value = index.data(Qt::EditRole);
         // Only the day goes into the mask. The time of day is not shown here, and setModelData()
         // takes it from the old value.
@@ -127,34 +168,13 @@
 
 void GridCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    if (auto* combo = qobject_cast<QComboBox*>(editor); combo && combo->property("lookup").toBool()) {
+    if (auto* combo = lookupEditor(editor)) {
         model->setData(index, combo->currentData(), Qt::EditRole);
         return;
     }
-    if (auto* edit = qobject_cast<QLineEdit*>(editor); edit && edit->property(kMasked).toBool()) {
-        const auto* grid = qobject_cast<const GridModel*>(model);
-        const DataField* field = grid ? grid->field(index.column()) : nullptr;
-        const QString text = edit->text();
-        // An empty mask still returns its separators, such as "..", so the text counts as blank
-        // when it holds no letter or digit. Blank is stored as null.
-        const bool blank = std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
-        if (blank) {
-            model->setData(index, QVariant(), Qt::EditRole);
-            return;
-        }
-        // A date that cannot be read falls through and is handed over as raw text.
-        if (field && FieldKinds::isDateTime(field->kind())) {
-            // The day typed; a time of day the value had stays.
-            const QDate day = maskedDate(text);
-            const QDateTime old = index.data(Qt::EditRole).toDateTime();
-            if (day.isValid()) {
-                // Typing 01.03.2024 over 05.02.2024 14:30 stores 01.03.2024 14:30; without an old
-                // value the time is midnight.
-                model->setData(index, QDateTime(day, old.isValid() ? old.time() : QTime(0, 0)), Qt::EditRole);
-                return;
-            }
-        }
-        model->setData(index, text, Qt::EditRole); // the field judges the text
+    if (auto* edit = maskedEditor(editor)) {
+        const DataField* field = gridField(model, index.column());
+        model->setData(index, maskedValue(edit->text(), field, index), Qt::EditRole);
         return;
     }
     QStyledItemDelegate::setModelData(editor, model, index);
